When the diagnostics view test fails, its output rarely says why. A refresh that never ends gives only a false wait. A wrong label or button does not show whether the controller or the view is at fault. A second collection that is still waiting for its permit is missing from the collection count. We want failures of the refresh, label and copy checks to report what the controller held over time and how far the collections got. A collection that merely started should also be counted and checked, so that a failed run can be understood from its log.

The first test drives a real DiagnosticsController, a real DiagnosticsView and a collector that blocks on a semaphore. Three parties can therefore be at fault when a check fails: the collector, the controller or the view. The checks as they stand are bare comparisons, so a failure reports the compared values and says nothing about the other two parties.

The wait after go.release() shows this best. It allows 60'000 milliseconds for isRefreshing() to become false, and when that does not happen the output is just a false qWaitFor expression. There are at least three different causes: the pool never ran the collection, the collection never got past its permit, or it finished and its result never landed in the controller. Each cause points to different code, and the present message treats them alike.

The collector has a related gap. It increments collections only after go.acquire() returns, so a collection that is blocked there leaves no trace in the collector. The comment near the end of the test admits this: a second collection would be missing from the count, and only the isRefreshing() check would notice it. That check is sound, but its failure gives a bare boolean, while the count beside it passes.

I therefore want a second counter, started, which goes up on entry to collect() and before the wait for a permit. Together the two counters locate a collection. Started 0 means the pool has not run it, started 1 with collections 0 means it is waiting, and 1 with 1 means it has passed the semaphore. I leave collections where it is, because its meaning is right and the existing check relies on it.

Both counters have to be atomic. The present comment says that a plain int is enough because the test reads it after the background work has settled, and that holds for today's single read. It stops holding once a failure message reads the counters after a timed-out wait, when a pool thread may still be inside collect(). A diagnostic that introduces a data race on the failure path would be a poor trade, so the type and the comment change together.

For the controller I want a one-line description built from its public accessors: isRefreshing(), copied(), error() and report(). From the report it lists the issue ids and marks those that open the settings, because the test expects no settings button. If such a button appeared, the mark would show whether the report had asked for one.

The current state alone is not enough, since a check often runs well after the change that caused the failure. The controller emits changed() when its report, refreshing flag, copied flag or error changes, so a small StateLog can record a line at construction and another after each signal. It must exist before the first view opens, because opening that view starts the refresh. The log's text ends with the state at the time of printing. If that differs from the last recorded line, the controller has changed without telling its listeners, which is exactly the kind of fault that leaves a view out of date.

Lifetime needs some care. The slot writes into the log's vector, so it must not run once the log is gone. I use a QObject member as the connection's context and declare it last, so it is destroyed first and takes the connection with it. The log itself is declared after the controller and so goes before it. Whatever the controller does in its destructor cannot reach a dead vector.

I considered SCOPED_TRACE, which would attach text to every failure in the scope without touching the individual checks. Its message is built when the trace is set up, however, so it would show the state from before the refresh and could mislead. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails. The state is then fresh, and a passing run does not build these messages at all. I also prefer this to printing unconditionally, which would fill the log of every good run.

The label checks need something slightly different. If the SIP row is wrong, the question is whether the report holds "enabled" and the view displays it badly, or whether the report is already wrong. Adding the report's plain text to those two checks answers that directly. The disk issue and the settings button depend on the issues instead, so the controller's states with their issue ids serve better there. The size check gets the width and height spelled out, since a QSize without a printer of its own probably comes out as raw bytes.

Take a regression in which the second view starts another collection although a report exists. At present collections is still 1, so the count check passes, and only the last check fails, with true where false was expected. With the new counter, started is 2 and its check fails as well. The message reads "collections started: 2, let through: 1", followed by the recorded controller states, and the stuck collection is plain to see.

Take also a refresh whose result never arrives after the permit is released. Today the output is the false wait alone. Afterwards it reads "collections started: 1, let through: 1", and the final state begins with "refreshing". That rules out the pool and the semaphore and leaves the path from the background result to the controller. Had the pool never picked up the work, the same line would show 0 for both numbers.

The only new expectation is that started equals 1 at the end, after settleBackground(). It follows from what the test already demands: one permit has been released, one collection has been counted, and the controller is idle with a report in hand. I do not check started right after the view opens, because the pool may not have reached collect() by then, and the check would depend on timing. The existing expectations keep their values; reading collections through load() only makes the atomic access explicit.

What the test pins down is therefore slightly stronger than before: opening a view over an existing report must not even begin a collection. The comment beside the final checks has to follow, since isRefreshing() is no longer the only check that can notice a waiting collection. The rest of the work serves whoever reads a failed run, and it stays within this test, using only accessors and a signal that the controller already offers.

@@ -15,6 +15,7 @@
 #include "support/qt/ViewQueries.h"
 
 #include <QLabel>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -22,7 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <semaphore>
+#include <string>
+#include <vector>
 
 namespace quarnvel {
 namespace {
@@ -34,8 +38,9 @@
         const std::vector<DiagnosticsDisplay> &displays, const std::optional<DiagnosticsJournalSnapshot> &journal,
         std::stop_token) override
     {
-        // Each collection uses up one permit, and the count goes up only after that, so a
-        // collection still waiting here is not yet counted.
+        // Each collection uses up one permit. It is counted as started before the wait and in
+        // collections only after it, so the two differ while a collection is waiting here.
+        ++started;
         go.acquire();
         ++collections;
         DiagnosticsReadings readings;
@@ -50,8 +55,61 @@
     }
     // Held until the test has seen the refresh under way, however fast the pool runs.
     std::counting_semaphore<> go {0};
-    // A plain int is enough because the test reads it after the background work has settled.
-    int collections = 0;
+    // Atomic because the message of a failed check may read them while a collection still runs.
+    std::atomic<int> started {0};
+    std::atomic<int> collections {0};
+
+    // How far the collections got, for the messages of failed checks.
+    [[nodiscard]] std::string tally() const
+    {
+        std::string text = "collections started: ";
+        text.append(std::to_string(started.load()));
+        text.append(", let through: ").append(std::to_string(collections.load()));
+        return text;
+    }
+};
+
+// One line on what the controller holds, so that a failed check on a widget tells a controller in
+// the wrong state from a view that shows the right state wrongly.
+std::string stateOf(const DiagnosticsController &controller)
+{
+    std::string state = controller.isRefreshing() ? "refreshing" : "idle";
+    state.append(controller.copied() ? ", copied" : ", not copied");
+    state.append(", error: ").append(controller.error().value_or("none"));
+    if (!controller.report())
+        return state.append(", no report");
+    state.append(", issues:");
+    for (const DiagnosticsIssue &issue : controller.report()->issues)
+        state.append(" ").append(issue.id).append(issue.opensSettings ? " (opens settings)" : "");
+    return state;
+}
+
+// Keeps the controller's state from the start and after each change it signals, because a check
+// often runs well after the change that made it fail.
+class StateLog {
+public:
+    explicit StateLog(const DiagnosticsController &controller)
+        : m_controller(controller)
+        , m_states {stateOf(controller)}
+    {
+        QObject::connect(&controller, &DiagnosticsController::changed, &m_context,
+            [this] { m_states.push_back(stateOf(m_controller)); });
+    }
+
+    // The last line is read now: when it differs from the one before, a change was not signalled.
+    [[nodiscard]] std::string text() const
+    {
+        std::string text = "controller states, oldest first:";
+        for (const std::string &state : m_states)
+            text.append("\n  ").append(state);
+        return text.append("\n  now: ").append(stateOf(m_controller));
+    }
+
+private:
+    const DiagnosticsController &m_controller;
+    std::vector<std::string> m_states;
+    // Declared last and so destroyed first: the connection ends before the states are gone.
+    QObject m_context;
 };
 
 TEST(DiagnosticsView, ShowsTheReportAndRefreshesOnlyWithoutOne)
@@ -82,6 +140,10 @@
                 return true;
             },
         .fullDiskAccess = {}});
+    // Set up before the first view opens, as opening it already changes the controller.
+    StateLog states(controller);
+    // Streamed into the checks, which call it only when they fail.
+    const auto told = [&] { return collector->tally() + "\n" + states.text(); };
     int settings = 0;
     int closes = 0;
     QWidget window;
@@ -96,34 +158,40 @@
     // returns early, a collection still waiting for its permit is let go.
     const auto letGo = qScopeGuard([&] { collector->go.release(); });
     DiagnosticsView *view = open();
-    EXPECT_EQ(view->size(), QSize(720, 660));
+    EXPECT_EQ(view->size(), QSize(720, 660)) << "the view is " << view->width() << " x " << view->height();
     // No permit has been released yet, so the refresh started by opening the view cannot have
     // finished, and the checks up to the release see a steady state.
-    EXPECT_TRUE(controller.isRefreshing());
+    EXPECT_TRUE(controller.isRefreshing()) << told();
     const QPushButton *refresh = test::only<QPushButton>(*view, "qv-diagnostics-refresh");
     ASSERT_TRUE(refresh);
-    EXPECT_EQ(refresh->text(), "Refreshing\u2026");
+    EXPECT_EQ(refresh->text(), "Refreshing\u2026") << told();
     QPushButton *copy = test::only<QPushButton>(*view, "qv-diagnostics-copy");
     ASSERT_TRUE(copy);
-    EXPECT_FALSE(copy->isEnabled());
+    EXPECT_FALSE(copy->isEnabled()) << told();
     const QPushButton *email = test::only<QPushButton>(*view, "qv-diagnostics-email");
     ASSERT_TRUE(email);
-    EXPECT_FALSE(email->isEnabled());
+    EXPECT_FALSE(email->isEnabled()) << told();
     collector->go.release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.isRefreshing(); }, 60'000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.isRefreshing(); }, 60'000))
+        << "the refresh did not end\n"
+        << told();
     // The wait ends as soon as the controller is done; the labels are read after the views have
     // settled as well.
     test::settleViews();
-    ASSERT_TRUE(controller.report());
-    EXPECT_EQ(test::textOf(*view, "qv-diagnostics-value-macOS"), "Debian GNU/Linux 12 (bookworm)");
-    EXPECT_EQ(test::textOf(*view, "qv-diagnostics-value-SIP"), "enabled");
+    ASSERT_TRUE(controller.report()) << told();
+    // The rows' checks add the report itself, which shows whether the value was wrong before the
+    // view took it.
+    EXPECT_EQ(test::textOf(*view, "qv-diagnostics-value-macOS"), "Debian GNU/Linux 12 (bookworm)")
+        << controller.report()->text();
+    EXPECT_EQ(test::textOf(*view, "qv-diagnostics-value-SIP"), "enabled") << controller.report()->text();
     EXPECT_EQ(test::textOf(*view, "qv-diagnostics-issue-disk"),
-        "Your system disk is over 90% full. Clean can free up space.");
+        "Your system disk is over 90% full. Clean can free up space.")
+        << told();
     // Unreadable folders are the row's to tell: no issue sends to settings Linux lacks.
-    EXPECT_EQ(view->findChild<QPushButton *>(QStringLiteral("qv-diagnostics-settings")), nullptr);
+    EXPECT_EQ(view->findChild<QPushButton *>(QStringLiteral("qv-diagnostics-settings")), nullptr) << told();
     EXPECT_EQ(settings, 0);
-    ASSERT_TRUE(test::clickWhenEnabled(copy));
-    EXPECT_EQ(copy->text(), "Copied");
+    ASSERT_TRUE(test::clickWhenEnabled(copy)) << told();
+    EXPECT_EQ(copy->text(), "Copied") << told();
     // Comparing the whole vector also proves that one click copied exactly once.
     EXPECT_EQ(copied, std::vector {controller.report()->text()});
     test::saveScreenshot(*view, "diagnostics-sheet");
@@ -135,10 +203,11 @@
     delete view;
     view = open(); // a report exists: no automatic refresh
     test::settleBackground();
-    EXPECT_EQ(collector->collections, 1);
-    // A second collection would still be waiting for a permit and so be missing from the count;
-    // this check is the one that would notice it.
-    EXPECT_FALSE(controller.isRefreshing());
+    EXPECT_EQ(collector->collections.load(), 1) << told();
+    // A second collection would still be waiting for a permit and so be missing from that count;
+    // these two checks are the ones that would notice it.
+    EXPECT_EQ(collector->started.load(), 1) << told();
+    EXPECT_FALSE(controller.isRefreshing()) << told();
     delete view;
 }
 
